The ambient animation tests for the barrel, the cannon, the monster, the mirrored object and the magazine put just one such object in each scene. If a waypoint index, a sleep timer, an axis setting or an animator state were shared between two objects of the same kind, those tests would still pass.

Please cover scenes that hold two of a kind for these five. Each of the two must keep its own progress, timing, settings and animator state, including when both use the same route, leader or animator controller. Existing checks should stay as they are.

The tests for these five components build one object of the kind under test and drive that one alone. The barrel test walks a single barrel round three waypoints, the monster test wakes a single monster, and the magazine test opens a single object named Magazine. That pins down what one object does, but it says nothing about what a second object of the same kind does in the meantime.

The mirrored object comes closest to having two, because its test loops over `invertX` being false and true. The comment above it says that each setting gets its own fixture, so that no position carries over. This is a sound choice for testing the setting itself. It also means that the plain and the inverted follower never exist in the same scene, so a setting that leaked between them would go unnoticed.

The fault I want to guard against is state that belongs to a component but ends up shared by its type. A static index, a static timer or a flag kept on the animator controller would all behave perfectly with one object. I have no sign that the program has such a fault today, and I expect every new case to pass as things stand. The gap is in what the tests can detect.

Animator controllers make the question more than theoretical. The engine describes a controller as data built once and shared by every `Animator` that uses it, while each animator keeps its own parameter values and current states. Two cannons on one controller are therefore an intended arrangement, and the tests should use the same controller object for both. If each cannon got its own controller, the case would miss the sharing that matters most.

I prefer separate tests to a second object inside the present ones. The present tests have titles and comments that describe one object's behaviour step by step, and a bystander in each would blur what a failure means. With separate tests, a failure in a new case points at interference between objects, while a failure in an old one still points at the basic behaviour. It also leaves every existing check untouched.

Three of the five kinds need the same preparation: an object, the component, an `Animator` with a controller, and the link from the component to that animator. Writing this out twice per test would bury the few lines that matter. I therefore put it in a small function template, `MakeAnimated`, at the top of the unnamed namespace. It works for the cannon, the monster and the magazine because each has an `animator` member that takes the address of an `Animator`. The barrel and the mirrored object have no use for it.

For the barrel I give two barrels the same two waypoints but different speeds, 4 and 1. The first waypoint is 5 units away and a barrel switches within one unit, so the fast one has about 4 units to cover and needs about one second. By then the slow one has covered about 1 unit, so its `current` must still be 0. Afterwards the slow barrel has to reach index 1 by itself, which shows that it was moving and not merely stuck.

Both waits in that test go through `StepUntil` with a limit, 5 seconds for the fast barrel and 10 for the slow one. A barrel that stops making progress then fails the check instead of hanging the run. The first wait is an assertion that ends the test, because comparing the slow barrel with a fast one that never arrived would mean nothing.

For the cannon, the die enters the first one and two frames pass, so that its animator reads "Fire". The second cannon must still read "Base_anim" and its sound must be silent. Then the die enters the second cannon while the first is still firing, and the second one's sound must start. That last step matters most, because a cannon that consulted the wrong state would ignore the die there. I give both cannons a sound source, since I have not checked whether the component accepts having none.

For the monster, the useful input is a delay between the two wakings. The first wakes at 0 seconds and the second at 3.5. At 7.1 seconds the first must be asleep, while the second has been awake for only 3.6 seconds and must still have `recentlyAwoken` set. At 10.6 seconds the second has had its own 7.1 seconds and must be asleep too. With a shared timer or flag, at least one of these readings would be wrong.

Just before the second monster is woken, I also check that it is not awake and that neither "Roar" nor "Stretch" is set on its animator. The two animators share one controller, so this is where a parameter written to the shared data would show. I accept no particular reaction from the first monster, because which bool it picks is probably random and is not the subject here.

For the mirrored object, one leader at x = 1 has to put the plain follower at x = -1 and the inverted one at x = 1 in the same frame. Today the same two values are checked in two separate runtimes. As in the existing test, one frame runs before the leader moves, so that the move happens while both mirrors are already running.

For the magazine, the first is opened and half a second passes. With a two-second "Open" clip, the first is then about a quarter of the way through, and the second must still be in "Closed". Opening the second must then work, which would fail if the rule about opening only once were kept for the whole type. Half a second later the second is at about 0.25 and the first at about 0.5, so the second one's normalized time has to be the smaller. I compare the two instead of testing exact fractions, since a frame more or less is of no interest.

One comment has to follow. The text above the cannon's controller builder speaks of the machine that the cannon test needs, and from now on two tests use it, so it becomes plural. Nothing outside the tests changes, and the new cases need no further include, because they rely on the same components, the fixture and the harness that the tests already work with.

@@ -23,6 +23,18 @@
 using namespace pb;
 
 namespace {
+
+// Makes an object with a `T` and an animator for it. Tests with two of a kind pass the same
+// controller twice, as controllers are meant to be shared.
+template <class T>
+T& MakeAnimated(Runtime& r, const std::string& name, const std::shared_ptr<AnimatorController>& controller) {
+  GameObject& object = r.CreateObject(name);
+  auto& part = object.AddComponent<T>();
+  auto& animator = object.AddComponent<Animator>();
+  animator.controller = controller;
+  part.animator = &animator;
+  return part;
+}
 
 // The barrel walks three waypoints while the test notes each change of its index, so the list
 // records the order of travel and not only the final place.
@@ -60,7 +72,26 @@
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
-// Builds the two-state machine the cannon test needs: the trigger leads from rest to firing, and
+// The speeds differ, so the fast barrel is at its first waypoint long before the slow one.
+TEST(Barrel, KeepsItsOwnPlaceOnASharedRoute) {
+  PropFixture f;
+  Runtime& r = f.runtime();
+  auto& fast = r.CreateObject("Fast").AddComponent<Barrel>();
+  auto& slow = r.CreateObject("Slow").AddComponent<Barrel>();
+  fast.speed = 4.0f;
+  slow.speed = 1.0f;
+  for (Vector3 p : {Vector3{5, 0, 0}, Vector3{5, 0, 5}}) {
+    GameObject& w = r.CreateObject("Waypoint");
+    w.transform().SetPosition(p);
+    fast.waypoints.push_back(&w);
+    slow.waypoints.push_back(&w);
+  }
+  ASSERT_TRUE(f.h.StepUntil([&] { return fast.current == 1; }, 5.0f));
+  EXPECT_EQ(slow.current, 0);
+  EXPECT_TRUE(f.h.StepUntil([&] { return slow.current == 1; }, 10.0f));
+}
+
+// Builds the two-state machine the cannon tests need: the trigger leads from rest to firing, and
 // firing ends by itself. With a one-second clip and an exit time of 1.0, the cannon is idle again
 // about a second after it fires.
 std::shared_ptr<AnimatorController> CannonController() {
@@ -108,6 +139,29 @@
   EXPECT_TRUE(sound.isPlaying());
 }
 
+TEST(Cannon, StaysReadyWhileAnotherCannonFires) {
+  PropFixture f;
+  const auto controller = CannonController();
+  auto& firing = MakeAnimated<CannonAnimation>(f.runtime(), "Firing", controller);
+  auto& idle = MakeAnimated<CannonAnimation>(f.runtime(), "Idle", controller);
+  for (CannonAnimation* cannon : {&firing, &idle}) {
+    auto& sound = cannon->gameObject().AddComponent<AudioSource>();
+    sound.playOnAwake = false;
+    sound.clip = PropFixture::LongClip("Boom");
+    cannon->SprayAudio = &sound;
+  }
+  const AudioSource& idleSound = *idle.GetComponent<AudioSource>();
+  auto& dieCollider = f.die->AddComponent<BoxCollider>();
+  f.h.Frames(2);
+  firing.OnTriggerEnter(dieCollider);
+  f.h.Frames(2);
+  ASSERT_EQ(firing.GetComponent<Animator>()->GetCurrentStateName(), "Fire");
+  EXPECT_EQ(idle.GetComponent<Animator>()->GetCurrentStateName(), "Base_anim");
+  EXPECT_FALSE(idleSound.isPlaying());
+  idle.OnTriggerEnter(dieCollider);
+  EXPECT_TRUE(idleSound.isPlaying()) << "only its own firing makes a cannon ignore the die";
+}
+
 // The two waits bracket the seven-second limit: after 6.9 seconds the monster is still awake, and
 // 0.2 seconds later, at 7.1, it has gone back to sleep.
 TEST(Monster, WakesOnAnyEntrySleepsAfterSevenSecondsAndCanBeWokenAgain) {
@@ -139,6 +193,31 @@
   EXPECT_FALSE(animator.GetBool("Roar") || animator.GetBool("Stretch"));
   monster.OnTriggerEnter(stoneCollider);
   EXPECT_TRUE(monster.recentlyAwoken);
+}
+
+// The second monster wakes 3.5 seconds after the first, so it must also sleep that much later.
+TEST(Monster, SleepsSevenSecondsAfterItsOwnWaking) {
+  PropFixture f;
+  auto c = AnimatorController::Make("Monster");
+  c->AddBool("Roar").AddBool("Stretch");
+  c->AddState("Sleep");
+  auto& first = MakeAnimated<MonsterController>(f.runtime(), "First", c);
+  auto& second = MakeAnimated<MonsterController>(f.runtime(), "Second", c);
+  first.animatorBools = {"Roar", "Stretch"};
+  second.animatorBools = {"Roar", "Stretch"};
+  const Animator& secondAnimator = *second.GetComponent<Animator>();
+  auto& stoneCollider = f.stone->AddComponent<BoxCollider>();
+  f.h.Frames(1);
+  first.OnTriggerEnter(stoneCollider);
+  f.h.Seconds(3.5f);
+  EXPECT_FALSE(second.recentlyAwoken);
+  EXPECT_FALSE(secondAnimator.GetBool("Roar") || secondAnimator.GetBool("Stretch"));
+  second.OnTriggerEnter(stoneCollider);
+  f.h.Seconds(3.6f);
+  EXPECT_FALSE(first.recentlyAwoken);
+  EXPECT_TRUE(second.recentlyAwoken);
+  f.h.Seconds(3.5f);
+  EXPECT_FALSE(second.recentlyAwoken);
 }
 
 // A leader moved to x = 1 puts the follower at x = -1 by default and at x = 1 with the axis
@@ -160,6 +239,23 @@
   }
 }
 
+TEST(MirroredObject, TwoReflectionsOfOneLeaderKeepTheirOwnSettings) {
+  PropFixture f;
+  GameObject& leader = f.runtime().CreateObject("Leader");
+  GameObject& plain = f.runtime().CreateObject("Plain");
+  GameObject& inverted = f.runtime().CreateObject("Inverted");
+  for (GameObject* follower : {&plain, &inverted}) {
+    auto& mirror = follower->AddComponent<MirroredObject>();
+    mirror.objectToMirror = &leader;
+    mirror.invertX = follower == &inverted;
+  }
+  f.h.Frames(1);
+  leader.transform().SetPosition({1, 0, 0});
+  f.h.Frames(1);
+  EXPECT_EQ(plain.transform().position(), (Vector3{-1, 0, 0}));
+  EXPECT_EQ(inverted.transform().position(), (Vector3{1, 0, 0}));
+}
+
 TEST(Magazine, OpensOnlyTheFirstTime) {
   PropFixture f;
   GameObject& object = f.runtime().CreateObject("Magazine");
@@ -180,6 +276,25 @@
   f.h.Frames(1);
   EXPECT_EQ(animator.GetCurrentStateName(), "Open");
   EXPECT_GT(animator.GetCurrentAnimatorStateInfo().normalizedTime, firstTime) << "the second call does not restart it";
+}
+
+TEST(Magazine, OpensWithoutOpeningOrBlockingAnother) {
+  PropFixture f;
+  auto c = AnimatorController::Make("Magazine");
+  c->AddState("Closed");
+  c->AddState("Open", AnimationClip::Make("Open", 2.0f));
+  auto& first = MakeAnimated<MagazineAnimation>(f.runtime(), "First", c);
+  auto& second = MakeAnimated<MagazineAnimation>(f.runtime(), "Second", c);
+  const Animator& firstAnimator = *first.GetComponent<Animator>();
+  const Animator& secondAnimator = *second.GetComponent<Animator>();
+  f.h.Frames(1);
+  first.PlayAnimation();
+  f.h.Seconds(0.5f);
+  EXPECT_EQ(secondAnimator.GetCurrentStateName(), "Closed");
+  second.PlayAnimation();
+  f.h.Seconds(0.5f);
+  EXPECT_EQ(secondAnimator.GetCurrentStateName(), "Open");
+  EXPECT_LT(secondAnimator.normalizedTime(), firstAnimator.normalizedTime());
 }
 
 TEST(RockRotation, DrawsPickRightAngles) {
